The context help tests leave several promises of the help popup unchecked. ContextHelp takes the text of the nearest widget around a control, and an id without a text ends that search, but the test window has no control with such an id inside a widget that has a text. The tests should cover that case and a group box with its own help. They should also check that the popup is pulled back at the right and bottom screen edges, closes on a click, and shows the new text when help is requested again. Otherwise a regression there could go unnoticed.

The tests build a HelpWindow, which holds a group box and a label without ids, a password field and an editable combo, and they send help requests to its controls. The window fixes which situations can be tested at all. ContextHelp promises more than this window can express, so I start with the window and then add the checks that depend on it.

ShowHelp is documented to show the text of the nearest widget up from the control that has one, or nothing when a widget with a control id but no text comes first. The second half of that rule matters only when an outer widget does have a text. In the present window, the group box and its label are rows that expect an empty string, because nothing around them supplies a text. An implementation that skipped an id without a text and kept climbing would give the same results for those two rows.

To tell the two behaviours apart, I need a widget with a text that contains a label whose id has none. A group box named 1405 fits this, because 1405 already has a help text in HelpTexts. Inside it I put one label without a name and one label named 9999. The unnamed label must show the text for 1405, and the label named 9999 must show nothing, although both have the same parent.

The id 9999 has to be one that HelpTexts does not know. I assume that it is free, since the ids used for this window are far lower. If someone later gives 9999 a help text, the row for that label expects an empty string and fails, so the assumption cannot go stale silently. A comment beside the label says why the id was chosen, so that the failure is easy to understand.

The new group box has to exist before HelpTexts::Apply and before the ContextHelp object is created. Apply gives texts to the descendants that exist at that moment, and ContextHelp watches only the widgets present when it is constructed. I therefore create the group box directly before the call to Apply. Adding it to the same layout may move other controls a little, but the request position is computed with mapToGlobal from the control itself, so it follows the control.

The selection of the target widget is a chain of comparisons whose last branch is the window. A row with the target "unlisted" would fall through to the window under the present lines, and it would expect no popup for the wrong reason. With the new branches, "unlisted" selects the label named 9999, and the parent with the text for 1405 is really in play. The targets "options" and "optionText" select the group box and its unnamed label, and both expect HelpTexts::ForId(1405).

The second gap is the screen edge. The comment at the top of the file says that the popup is pulled back onto the screen, but the requests in the data-driven test are made at the point (3, 4) inside a control. Whether the popup reaches an edge from there depends on where the window happens to open and how wide the text is. Suppose that the available area is 800 by 800, the popup is 300 by 20, and the control starts at (100, 200). The mouse is then at (103, 204), and no correction is needed.

I want a request that always needs the correction, so I call ShowHelp with three corners of the available area. At the bottom right corner of the same example screen, the mouse is at (799, 799) and the popup must open at (500, 780), which makes its last pixel (799, 799). The top right corner needs only the move to the left, and the bottom left corner needs only the move up. An error in one axis therefore shows up separately from an error in the other. I leave out the top left corner, because nothing has to be moved there.

For the expected position I take the smaller of the mouse coordinate and the last start coordinate at which the popup still fits. QRect::right() and QRect::bottom() are inclusive, so the limit needs the extra 1. I also check that the screen contains the whole geometry of the popup, because that is what a user cares about. ShowHelp returns whether the request was handled and is documented as always handled, so the corner test can verify that result in the same call.

The third gap is closing. The present test closes the popup with the space key, while HelpPopup is documented to go away on a click as well, and it handles mouse presses separately from key presses. A regression in one handler would not show in a test of the other. The new test follows the key test closely: it opens the popup, clicks on it, and expects VisiblePopup to return null.

The last case is a second request while the popup is still open. A user who asks about one control and then about another must see the second text. I ask for help on the password field first and then on the group box with the id 1405, and I compare the popup text with both ids in turn. I fetch the popup again after the second request, because whether ContextHelp reuses the window or creates a new one is its own business and should not be fixed by a test.

F1 is also documented to show help at once, but it depends on the control under the real mouse pointer, which is probably less dependable on a headless platform, so I keep to direct requests. All of this needs only classes and QTest calls already in use, so no new include is required. The comments on the file and on the window have to change too, because they describe controls without an id as having no popup and mention only one group box.

@@ -1,9 +1,10 @@
 /*
  * Tests that ContextHelp, attached to a window, answers What's This requests with a HelpPopup
- * holding the text HelpTexts has for the control's numeric object name. Controls without such a
- * name get no popup, yet the request still counts as handled. The popup opens at the mouse, pulled
- * back onto the screen, and has a fixed note look. It closes on a key, and a click in What's This
- * mode opens it too.
+ * holding the text HelpTexts has for the control's numeric object name. A control without such a
+ * name shows the text of the nearest widget around it that has one, but an id without a text ends
+ * that search. When no text is found there is no popup, yet the request still counts as handled.
+ * The popup opens at the mouse, pulled back onto the screen, and has a fixed note look. It closes on
+ * a key or a click, a later request changes its text, and a click in What's This mode opens it too.
  */
 #include "ContextHelp.h"
 #include "HelpPopup.h"
@@ -26,11 +27,12 @@
 using tessarin::HelpTexts;
 
 // A window shaped like the ones of the program: controls named by their
-// ids, a group box and a label without one.
+// ids, a group box and a label without one, and a group box with an id
+// around a label without one and a label whose id has no text.
 class HelpWindow : public QDialog {
 public:
-    // The window and controls are named by numeric ids, while the group box and its label get no
-    // name. HelpTexts::Apply runs once every control exists, and ContextHelp is attached after it.
+    // The window and controls are named by numeric ids, while the first group box and its label get
+    // no name. HelpTexts::Apply runs once every control exists, and ContextHelp is attached after it.
     HelpWindow()
     {
         setObjectName(QStringLiteral("501"));
@@ -47,6 +49,16 @@
         format->setObjectName(QStringLiteral("1103"));
         format->setEditable(true);
         layout->addWidget(format);
+        options = new QGroupBox(QStringLiteral("Window:"), this);
+        options->setObjectName(QStringLiteral("1405"));
+        auto* optionsInner = new QVBoxLayout(options);
+        optionText = new QLabel(QStringLiteral("At startup:"), options);
+        // HelpTexts has nothing for 9999, so this label must not show the text of its group box.
+        unlisted = new QLabel(QStringLiteral("Not described"), options);
+        unlisted->setObjectName(QStringLiteral("9999"));
+        optionsInner->addWidget(optionText);
+        optionsInner->addWidget(unlisted);
+        layout->addWidget(options);
         HelpTexts::Apply(this);
         help = new ContextHelp(this);
     }
@@ -54,6 +66,9 @@
     QLabel* label;
     QLineEdit* password;
     QComboBox* format;
+    QGroupBox* options;
+    QLabel* optionText;
+    QLabel* unlisted;
     ContextHelp* help;
 };
 
@@ -70,6 +85,9 @@
         QTest::newRow("inside an editable combo") << "formatEdit" << HelpTexts::ForId(1103);
         QTest::newRow("group box") << "group" << QString();
         QTest::newRow("label in a group box") << "label" << QString();
+        QTest::newRow("group box with a text") << "options" << HelpTexts::ForId(1405);
+        QTest::newRow("label in a group box with a text") << "optionText" << HelpTexts::ForId(1405);
+        QTest::newRow("id without a text in that group box") << "unlisted" << QString();
         QTest::newRow("the window itself") << "window" << QString();
     }
     void HelpRequestShowsTheControlsText()
@@ -84,6 +102,9 @@
                            : target == "formatEdit" ? static_cast<QWidget*>(window.format->lineEdit())
                            : target == "group"      ? static_cast<QWidget*>(window.group)
                            : target == "label"      ? static_cast<QWidget*>(window.label)
+                           : target == "options"    ? static_cast<QWidget*>(window.options)
+                           : target == "optionText" ? static_cast<QWidget*>(window.optionText)
+                           : target == "unlisted"   ? static_cast<QWidget*>(window.unlisted)
                                                     : static_cast<QWidget*>(&window);
         const QPoint mouse = control->mapToGlobal(QPoint(3, 4));
         QHelpEvent request(QEvent::WhatsThis, QPoint(3, 4), mouse);
@@ -148,6 +169,50 @@
         QVERIFY(window.help->VisiblePopup() == nullptr);
     }
 
+    // A click on the popup closes it just as a key does.
+    void PopupClosesOnAClick()
+    {
+        HelpWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.help->ShowHelp(window.password, window.password->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(window.help->VisiblePopup() != nullptr);
+        QTest::mouseClick(window.help->VisiblePopup(), Qt::LeftButton);
+        QVERIFY(window.help->VisiblePopup() == nullptr);
+    }
+
+    // With the mouse in a corner the popup has no room to the right, below or both, so it must move
+    // left, up or both.
+    void PopupIsPulledBackAtTheScreenEdges()
+    {
+        HelpWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect screen = window.screen()->availableGeometry();
+        for (const QPoint& mouse : {screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+            QVERIFY(window.help->ShowHelp(window.password, mouse));
+            HelpPopup* popup = window.help->VisiblePopup();
+            QVERIFY(popup != nullptr);
+            QCOMPARE(popup->pos(), QPoint(std::min(mouse.x(), screen.right() + 1 - popup->width()),
+                                          std::min(mouse.y(), screen.bottom() + 1 - popup->height())));
+            QVERIFY(screen.contains(popup->geometry()));
+        }
+    }
+
+    // A request made while the popup is open shows the text of the newly asked control.
+    void NextRequestShowsItsOwnText()
+    {
+        HelpWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.help->ShowHelp(window.password, window.password->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(window.help->VisiblePopup() != nullptr);
+        QCOMPARE(window.help->VisiblePopup()->text(), HelpTexts::ForId(1500));
+        window.help->ShowHelp(window.options, window.options->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(window.help->VisiblePopup() != nullptr);
+        QCOMPARE(window.help->VisiblePopup()->text(), HelpTexts::ForId(1405));
+    }
+
     // A click in What's This mode leaves the mode and shows the same text ContextHelp gives for id
     // 1500.
     void WhatsThisModeClickShowsHelp()
